Pages can only be coded and decoded reliably on streams that seek. On a pipe or socket, a decoder with a read limit swallows bytes that belong to whatever follows the page, a read fails as soon as data is merely late, and a write fails when the stream takes part of the data. Make coding and decoding work on sequential streams: leave the stream just past the last byte used, wait a bounded time for data or for room, and finish partial writes. The error messages, the coded format and the behaviour on seekable streams must stay the same.

TRpCompress takes any QIODevice, but three of its stream accesses assume a random-access device. When there is a read limit, NextInputByte reads a chunk of up to kBufferSize bytes, and GiveBackReadAhead later returns the unused part with stream_.seek(stream_.pos() - unread). QIODevice::seek refuses on a sequential device and returns false. The present code ignores that result, so the read-ahead is simply gone and the header's promise that the stream stands just past the last byte used does not hold.

The loss is silent, which makes it the worst of the three problems. Take a limit of 100 on a pipe that holds 200 bytes, and a reader that needs only 40 bytes of code before it closes the decoder. The present read asks for min(4096, 100), so it takes 100 bytes, and the 60 unused bytes cannot be returned. The next reader of the pipe starts at byte 100 instead of byte 40 and sees no error at that point.

The second problem is timing. On a socket or a process, a read that returns 0 can mean that nothing has arrived yet. The limited path treats got <= 0 as a failure, and the path without a limit treats a failed getChar the same way. Both therefore raise "Stream read error" on data that would have arrived a moment later. The third problem mirrors this on the output side: FlushOutput requires a single write to accept the whole count, although a sequential device may take only part of it.

For the read-ahead I see two ways out. I could push the unused bytes back with ungetChar in reverse order, or I could avoid taking them at all. Pushing back keeps the large reads, but it can mean thousands of calls from the destructor, and QIODevice refuses ungetChar during a read transaction. Taking one byte at a time leaves nothing to give back. It is also how the decoder already reads when it has no limit, so I prefer it. QIODevice usually has its own buffer underneath, which should keep the cost modest.

With that choice, the chunk size is 1 when stream_.isSequential() is true and remains min(kBufferSize, remaining) otherwise. In the pipe example the decoder makes 40 requests of one byte each, and the pipe then stands at byte 40. After each such read bufferFill_ and bufferUsed_ are both 1, so unread is 0 in GiveBackReadAhead and the seek is not attempted. The limit still holds, because remaining is checked before the read and is at least 1 when the read happens.

For late data, both read paths should share one helper that reads first and calls waitForReadyRead only when a sequential stream returns 0. A result of -1 goes straight back as an error. If the wait fails, I still want one last read, because a process can deliver its final output and finish during the same wait, and the wait may then report false although bytes are available. If that last read also returns 0, the caller throws "Stream read error" as it does now.

The write side needs a loop that offers the remainder until everything is accepted. Suppose a device takes 1500 of 4096 bytes. Today 1500 != 4096 leads directly to "Stream write error", whereas the loop offers the other 2596 bytes next. If a later write returns 0, the loop waits with waitForBytesWritten and gives up when that fails; a negative result fails at once. On a random-access device a short write most likely means a full disk, so there I keep the single attempt and the immediate error.

The waits must be bounded, otherwise a dead peer would hang the program. I choose 30 seconds, which is also the default timeout of the wait functions of Qt's sockets and processes. The bound applies to each wait rather than to a whole page, so a slow stream that keeps delivering is not cut off. Callers will notice that a call on a stalled sequential stream can now block for that long before it throws. The base QIODevice implementations of both wait functions return false immediately, so a simple sequential device without waiting support still fails promptly.

Seekable streams should see no difference. Their first read has the same size as before and its result is returned unchanged, and a short write still fails after one call. Replacing getChar with a one-byte read is equivalent, since getChar is itself a one-byte read that reports whether a byte came. The bits and bytes of the code are not involved at all. CodeBytes and DecodeBytes serve in-memory data in the benchmark and the fuzz target, and nothing about the waits should concern them.

A test should use a small sequential QIODevice over a byte array. It should decode a page with a generous limit, close the decoder and check that the next byte read from the device is the first one after the page. Further cases should have the device return 0 once before its data is ready, and accept only a few bytes per write, comparing the collected output with CodeBytes. A device that accepts nothing and cannot wait should still produce "Stream write error", and one that runs dry should produce "Stream read error".

@@ -21,6 +21,42 @@
 
 [[noreturn]] void ThrowWriteError() {
     throw Exception(QStringLiteral("Stream write error"));
+}
+
+// How long one wait on a sequential stream may last before the read or write counts as failed.
+constexpr int kStreamWaitMs = 30000;
+
+// Reads up to maxSize bytes; a result of 0 or less means that the stream has no more to give. A
+// sequential stream (a pipe, a socket) may return 0 only because its data is late, so there the
+// read waits for more. One last read follows a failed wait, since the final bytes can arrive
+// together with the end of the stream.
+qint64 ReadSome(QIODevice& stream, char* data, qint64 maxSize) {
+    qint64 got = stream.read(data, maxSize);
+    while (got == 0 && stream.isSequential()) {
+        const bool ready = stream.waitForReadyRead(kStreamWaitMs);
+        got = stream.read(data, maxSize);
+        if (!ready) {
+            break;
+        }
+    }
+    return got;
+}
+
+// Writes all size bytes, or returns false. A sequential stream may take a part at a time, so the
+// rest is offered again; on any other stream a short write is a failure.
+bool WriteAll(QIODevice& stream, const char* data, qint64 size) {
+    qint64 done = stream.write(data, size);
+    while (done >= 0 && done < size && stream.isSequential()) {
+        const qint64 put = stream.write(data + done, size - done);
+        if (put < 0) {
+            return false;
+        }
+        if (put == 0 && !stream.waitForBytesWritten(kStreamWaitMs)) {
+            return false;
+        }
+        done += put;
+    }
+    return done == size;
 }
 
 } // namespace
@@ -45,6 +81,8 @@
 void TRpCompress::GiveBackReadAhead() {
     const int unread = bufferFill_ - bufferUsed_;
     bufferFill_ = bufferUsed_ = 0;
+    // Never true of a sequential stream, which could not seek: NextInputByte takes a byte at a time
+    // from one, so nothing is left over.
     if (unread > 0) {
         stream_.seek(stream_.pos() - unread);
     }
@@ -96,8 +134,9 @@
     return ((inputByte_ >> bitPosition_) & 1u) != 0;
 }
 
-// Three sources are tried in turn: read-ahead in the buffer, a single getChar when there is no
-// limit, or a chunk capped at the bytes left under the limit. bytesRead_ counts bytes handed out,
+// Three sources are tried in turn: read-ahead in the buffer, a single byte when there is no limit,
+// or a chunk capped at the bytes left under the limit. On a sequential stream that chunk is one
+// byte, because unused read-ahead could not be given back. bytesRead_ counts bytes handed out,
 // not bytes fetched. For example, with a limit of 100 and 100 already taken, the call throws
 // before touching the stream.
 std::uint8_t TRpCompress::NextInputByte() {
@@ -107,7 +146,7 @@
     }
     if (readLimit_ < 0) {
         char c = 0;
-        if (!stream_.getChar(&c)) {
+        if (ReadSome(stream_, &c, 1) != 1) {
             ThrowReadError();
         }
         ++bytesRead_;
@@ -117,7 +156,8 @@
     if (remaining <= 0) {
         ThrowReadError();
     }
-    const qint64 got = stream_.read(buffer_, std::min<qint64>(kBufferSize, remaining));
+    const qint64 chunk = stream_.isSequential() ? 1 : std::min<qint64>(kBufferSize, remaining);
+    const qint64 got = ReadSome(stream_, buffer_, chunk);
     if (got <= 0) {
         ThrowReadError();
     }
@@ -205,7 +245,7 @@
     }
     const int count = bufferUsed_;
     bufferUsed_ = 0;
-    if (stream_.write(buffer_, count) != count) {
+    if (!WriteAll(stream_, buffer_, count)) {
         ThrowWriteError();
     }
 }
